To save a run of consecutive frames, `--at` needs each frame number typed out, so sixty frames take sixty numbers and an even sampling must be worked out by hand. Let an `--at` item also be a range, `FIRST-LAST`, or `FIRST-` for everything up to the end of the run, either with an optional `/STEP`. Ranges should mix with single numbers, and `FIRST-` should work wherever `--frames` stands. A malformed range, a range of more than 100000 frames, or a `FIRST-` starting beyond the run should fail with a message saying so. Plain lists behave as before.

`parseFrameList` cuts the `--at` value at its commas and hands each piece to `parseNumber` with the bounds 1 and the largest `int`. Whatever passes goes into the `frames` set, and anything else rejects the whole list. The only thing an item can express is therefore one frame. That suits a few hand-picked images, but not a stretch of animation or a regular sample across a run.

With `--at 10-13` today, the item is `10-13`. `parseNumber` does not accept it as a whole number, `parseFrameList` returns false, and the caller reports "--at takes frame numbers (1 or more) separated by commas". The user has to write `10,11,12,13`. With ranges, the same argument puts 10, 11, 12 and 13 into `options.framesOut`, exactly what the long form gives.

I keep the result as a plain set of frame numbers. `SimOptions` already carries `framesOut` as a `std::set<int>`, and the code that runs the simulation probably just looks frames up in it. Storing ranges there would change a shared structure for no gain, while expanding them during parsing keeps the feature inside the command-line code. The set also collapses overlaps, so `5,3-7` yields 3 to 7 once each.

The `/STEP` suffix belongs in the same syntax because sampling is the other half of the need. `1-1000/250` gives 1, 251, 501 and 751: counting starts at the first frame and stops at the last value that does not pass the end. The end itself is included only when the step lands on it. A step of zero would never advance, so its lower bound is 1.

The open form `FIRST-` is the part that cannot be finished inside `parseFrameList`. Its end is the run length, and `--frames` may come after `--at` on the command line. If I read `options.frames` while handling `--at`, then `--at 900- --frames 950` would use the default of 1000 and yield frames beyond the run. So open ranges go into a local vector, and I expand them after the argument loop, when `options.frames` has its final value.

Closed ranges need nothing from later arguments, so they go straight into the set, just as single numbers do. That gives two paths, but both end in one helper, `addFrames`, which takes the last frame as a parameter. The closed path passes the number from the text and the open path passes `options.frames`. The size check and the stepping loop therefore exist once.

An open range can start after the run ends, for example `--at 1200-` with 1000 frames. Expanding it would give nothing, and the user would get no images without any explanation. I make that an error naming both the start and the run length. With `--frames 0`, even `1-` fails this way, which is right because no frame exists to save. A closed range such as `900-1200` stays as typed, since a single number beyond the run passes this parser today as well.

Ranges bring a cost that single numbers do not have: a few characters can now ask for an enormous set. `1-100000000` would allocate a set node for every number before the simulation even starts. I cap one range at 100000 frames and compute the count arithmetically before inserting anything. The limit applies after the step, so `1-100000000/1000` names exactly 100000 frames and passes, while the version without a step is refused.

I apply the cap per range rather than to the whole set. A total limit could refuse a long list of single numbers that is accepted now, and plain lists should not change. Several ranges together can still exceed 100000 frames, but then the user has spelled out each of them. The cap is there to catch a slip of the keyboard, and it does that item by item.

The arithmetic has to avoid overflow at the top of the `int` range. For `2147483640-2147483647/5` the frames are 2147483640 and 2147483645, and the next step would go past the largest `int`. The loop variable and the count are therefore `long long`, and a value is cast back to `int` only after the loop condition has shown that it is no larger than the last frame.

Deciding what counts as a range needs care because of the minus sign. An item such as `-5` starts with a dash and is a bad number, so I treat only a dash after the first character as a range separator. `-5`, `abc`, an empty item and `5/2` all keep the existing message word for word. Something like `10-x`, `10-20/0` or `20-10` gets a new message that quotes the item and gives the accepted form. The reversed range needs no separate comparison, because the first frame serves as the lower bound when the last one is parsed.

Two different failures now come out of list parsing, plus the size limit, so a bare false no longer tells the caller what to report. I pass `SimError` into `parseFrameList` and set the text where the cause is known. The `--at` branch then only returns `nullopt`. The final `!frames.empty()` has to change too: a list of only `900-` leaves the set empty at that point and is still valid. Every pass through the loop either stores something or fails, and even empty text makes one pass, so returning true at the end is correct.

The check that `--frames-out` and `--at` go together stays ahead of the expansion. It depends on `haveAt` and the directory, not on the contents of the set, so `--at 900-` without a directory gets the familiar message before any question about the run length comes up. The usage text lives in the header and describes `--at` as `F1,F2,...`. That remains true but incomplete, and the header should mention ranges separately.

Tests should pin `3-5,9` to 3, 4, 5 and 9, and `10-20/5` to 10, 15 and 20. For the open form, `--at 8- --frames 10` and the same options in the other order should both give 8, 9 and 10. The failures worth fixing are `20-10`, `10-20/`, `10-20/0`, `1-100001`, and `11-` with ten frames, while `1-100000` should pass. One case near the largest `int` guards the loop, and `0`, `-5` and `3,,5` should still produce the old message.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into SimOptions and its key script into InputEvents. Each
  * parser stops at the first problem, writes it into SimError and returns nullopt. All numbers go
  * through parseNumber's range check, script lines are split by words, and ParseKey maps names or
- * codes to virtual keys. Nothing is read from disk here.
+ * codes to virtual keys. Ranges given to --at are expanded to single frame numbers, those without an
+ * end only after the last argument. Nothing is read from disk here.
  */
 #include "tools/dovrex-sim/sim_options.h"
 
@@ -47,22 +48,95 @@
   return out;
 }
 
+// The most frames one --at range may name. Each becomes a node of the set, so a mistyped
+// "1-100000000" would otherwise fill the memory before the run starts.
+constexpr long long kMaxRangeFrames = 100'000;
+
+// Every step-th frame from first on. Without a last, the range goes on to the end of the run, which
+// is known only once the whole command line is read.
+struct FrameRange {
+  int first = 1;
+  std::optional<int> last;
+  int step = 1;
+};
+
+// "FIRST-LAST" or "FIRST-", either with "/STEP" after it; dash is the position of the first '-'.
+std::optional<FrameRange> parseFrameRange(std::string_view item, std::size_t dash) {
+  constexpr int kMaxFrame = std::numeric_limits<int>::max();
+  FrameRange range;
+  const auto first = parseNumber(item.substr(0, dash), 1, kMaxFrame);
+  if (!first) return std::nullopt;
+  range.first = static_cast<int>(*first);
+
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  const std::string_view lastText = rest.substr(0, slash);
+  if (!lastText.empty()) {
+    // The lower bound rejects a reversed range such as "20-10".
+    const auto last = parseNumber(lastText, *first, kMaxFrame);
+    if (!last) return std::nullopt;
+    range.last = static_cast<int>(*last);
+  }
+  if (slash != std::string_view::npos) {
+    const auto step = parseNumber(rest.substr(slash + 1), 1, kMaxFrame);
+    if (!step) return std::nullopt;
+    range.step = static_cast<int>(*step);
+  }
+  return range;
+}
+
+// Adds the frames of range up to last, which must not be before range.first. A range that names too
+// many frames adds none.
+bool addFrames(const FrameRange& range, int last, std::set<int>& frames, SimError& error) {
+  const long long count = (static_cast<long long>(last) - range.first) / range.step + 1;
+  if (count > kMaxRangeFrames) {
+    error.message = "--at range from frame " + std::to_string(range.first) + " names " +
+                    std::to_string(count) + " frames, more than " + std::to_string(kMaxRangeFrames);
+    return false;
+  }
+  // long long, because the step after the last frame may pass the largest int.
+  for (long long frame = range.first; frame <= last; frame += range.step) {
+    frames.insert(static_cast<int>(frame));
+  }
+  return true;
+}
+
 // An empty item, as in "3,,5" or a trailing comma, fails parseNumber and rejects the whole list.
 // Numbers are added to what frames already holds, so repeated --at options merge and duplicates
-// collapse.
-bool parseFrameList(std::string_view text, std::set<int>& frames) {
+// collapse. Ranges without an end are left in openRanges for the caller to expand.
+bool parseFrameList(std::string_view text, std::set<int>& frames, std::vector<FrameRange>& openRanges,
+                    SimError& error) {
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string_view item =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const auto frame = parseNumber(item, 1, std::numeric_limits<int>::max());
-    if (!frame) return false;
-    frames.insert(static_cast<int>(*frame));
+    // A '-' at the very start is the sign of a bad number, not a range.
+    const std::size_t dash = item.find('-');
+    if (dash != std::string_view::npos && dash > 0) {
+      const auto range = parseFrameRange(item, dash);
+      if (!range) {
+        error.message = "bad --at range '" + std::string(item) +
+                        "': expected FIRST-LAST or FIRST- with LAST not below FIRST, and an optional /STEP";
+        return false;
+      }
+      if (!range->last) {
+        openRanges.push_back(*range);
+      } else if (!addFrames(*range, *range->last, frames, error)) {
+        return false;
+      }
+    } else {
+      const auto frame = parseNumber(item, 1, std::numeric_limits<int>::max());
+      if (!frame) {
+        error.message = "--at takes frame numbers (1 or more) separated by commas";
+        return false;
+      }
+      frames.insert(static_cast<int>(*frame));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return !frames.empty();
+  return true;
 }
 
 }  // namespace
@@ -70,6 +144,7 @@
 std::optional<SimOptions> ParseArguments(const std::vector<std::string_view>& args, SimError& error) {
   SimOptions options;
   bool haveAt = false;
+  std::vector<FrameRange> openRanges;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Help is only recognised where an option name is expected; as the value of another option, as
@@ -116,8 +191,7 @@
     } else if (arg == "--frames-out") {
       options.framesOutDir = value;
     } else {  // --at
-      if (!parseFrameList(value, options.framesOut)) {
-        error.message = "--at takes frame numbers (1 or more) separated by commas";
+      if (!parseFrameList(value, options.framesOut, openRanges, error)) {
         return std::nullopt;
       }
       haveAt = true;
@@ -134,6 +208,15 @@
   if (options.framesOutDir.empty() != !haveAt) {
     error.message = "--frames-out and --at go together";
     return std::nullopt;
+  }
+  // --frames may stand after --at, so the end of an open range is known only here.
+  for (const FrameRange& range : openRanges) {
+    if (range.first > options.frames) {
+      error.message = "--at range from frame " + std::to_string(range.first) + " starts after the run's " +
+                      std::to_string(options.frames) + " frames";
+      return std::nullopt;
+    }
+    if (!addFrames(range, options.frames, options.framesOut, error)) return std::nullopt;
   }
   return options;
 }
